While a night is being tracked, the example host understands only one thing from the keyboard: any line stops tracking. When recording is interrupted and the system does not end the interruption, the user sees "interrupted" and can only give the night up. Let the user type `resume`, `status` or `analysis` during the night to restart recording, see where the night stands, or ask for an analysis, and print the analysis answers that arrive. Say on screen that these words exist, also when an interruption comes. Plain Enter, or any other line, must still stop tracking, and end of input must not.

The thread that `trackUntilEnter` starts reads a single line from `std::cin` and calls `manager->stopTracking()` on it, whatever the line contains. After that the thread is finished. The keyboard is therefore a one-shot stop button, although the manager that the thread holds can do more than stop.

The gap hurts most in an interruption. `didInterrupt` prints "interrupted" and `didResume` prints "resumed", so the host relies on the system to bring the microphone back. `SleepTrackingManager` has `resumeTracking` for exactly the interruption that the system does not end, and this host gives the user no way to reach it. The user then has two choices: leave the rest of the night unrecorded, or press Enter and close the session early.

Two other operations are in the same position. `getTrackingStatus` tells whether sound is being recorded and which session is open, which is what someone wants to know after reading "interrupted". `requestAnalysis` asks for an analysis, whose answer arrives in the delegate's `analysing`. `Night` does not override that callback, and the base version does nothing, so an `analysis` command without the override would produce no visible answer. The override therefore belongs to the same change.

I keep the reader thread and let it loop over lines instead of taking one. A function `obey` carries out one line and returns false for the line that stops tracking, which is where the loop breaks. The alternative is to call `resumeTracking` automatically from `didInterrupt`. I reject it because the system may still hold the microphone at that moment, for a call for instance, and the system may well end the interruption itself. Only the user knows when nothing else is going to happen.

The commands are whole words compared exactly, and every line that is not one of the three still stops tracking. That keeps today's contract for anyone who presses Enter or pipes some arbitrary line into the program. The price is that a typo such as "resum" stops the night. Rejecting unknown lines would avoid that, but it would also break a script that sends "stop" or "q" today, so I prefer compatibility here. The three words themselves do change meaning, which is the point of the feature.

Take the input "resume" followed by an empty line. Under the present code, `std::getline` returns "resume", `stopTracking` is called at once, and the empty line is never read. Under the new code, "resume" leads to `resumeTracking` and `obey` returns true, then the empty line leads to `stopTracking` and the loop ends. An input that consists of an empty line alone behaves as before: one read, one `stopTracking`, and the thread is done.

For `status` I add an overload of `inWords` that takes a `TrackingStatus`. With `recording` false and `sessionId` holding "abc", which is what an interruption looks like, it gives "not recording, session abc". With `recording` false and no session id, before the session is open for example, it gives "not recording, no open session". Today the line "status" stops tracking in both situations. The text is put together with its line end before it goes to `std::cout`, because delegate calls print from the library's main loop at the same time, and a single insertion is less likely to be torn apart by them.

End of input needs care now that there is a loop. If `std::getline` fails, the loop ends without calling `obey`, so a host whose input is closed or empty goes on tracking, just as it does now. A last line without a line end is still delivered by `std::getline`, so it counts as a command or as a stop. Commands that come in the wrong state, such as `resume` without an interruption, need no check here, because the manager logs and drops such requests. A line typed after the night has ended by itself is equally harmless.

The messages have to mention the new words, or nobody finds them. `didCreate` keeps "tracking; Enter stops" as its first line and gets a second line that lists the commands. `didInterrupt` likewise keeps "interrupted" and adds a line that points to `resume`. Keeping the old lines whole means that anything that looks for them in the output still finds them. The comment above `Night` also needs a new wording, since it says that only `trackingEnded` carries a result, while `analysing` now delivers a session to print.

A test would replace the audio system and the transport through the platform and feed standard input. It should pin down that "resume" during an interruption leads to "resumed" and leaves the session open, that "status" prints one line and leaves tracking on, and that an empty line and an unknown word both stop tracking. It should also check that closed input stops nothing. Whether the library delivers `analysing` without being asked still has to be checked; if it does, the host prints that answer too, which suits a program that prints each event as it comes.

@@ -1,5 +1,9 @@
 // The smallest useful host: tracks a night until Enter is pressed, then prints what came of it.
 //   night API_KEY [BASE_URL]      for instance: night my-key http://127.0.0.1:8080
+// During the night a line may also be a command; any other line, the empty one included, stops:
+//   resume      ends an interruption that the system did not end
+//   status      says whether sound is being recorded, and for which session
+//   analysis    asks for the analysis so far, which is printed when it arrives
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -31,15 +35,24 @@
     std::promise<Velmor::Config> joined;
 };
 
-// Prints each tracking event as it comes. Only trackingEnded carries a result, and it goes through
-// the promise that trackUntilEnter waits on.
+// Prints each tracking event as it comes, analysis answers included. Only trackingEnded carries the
+// outcome of the night, and it goes through the promise that trackUntilEnter waits on.
 struct Night : Velmor::VelmorSleepTrackingManagerDelegate {
-    void didCreate() override { std::cout << "tracking; Enter stops" << std::endl; }
+    void didCreate() override {
+        std::cout << "tracking; Enter stops\n";
+        std::cout << "resume, status or analysis before Enter asks for that instead" << std::endl;
+    }
     void didUpload(std::int64_t sequence) override { std::cout << "chunk " << sequence << std::endl; }
     void didClose(const std::string& sessionId) override { std::cout << "closed " << sessionId << '\n'; }
     void didFail(const Velmor::VelmorError& error) override { std::cerr << error.description() << '\n'; }
-    void didInterrupt() override { std::cout << "interrupted" << std::endl; }
+    void didInterrupt() override {
+        std::cout << "interrupted\n";
+        std::cout << "type resume and Enter if recording does not go on by itself" << std::endl;
+    }
     void didResume() override { std::cout << "resumed" << std::endl; }
+    void analysing(const Velmor::Model::Session& session) override {
+        std::cout << session.description() << std::endl;
+    }
     void trackingEnded(const TrackingOutcome& outcome) override { ended.set_value(outcome); }
 
     std::promise<TrackingOutcome> ended;  // one night, one final word
@@ -77,6 +90,35 @@
     return registration->joined.get_future().get();
 }
 
+// Says where the night stands. In an interruption the session is open although nothing is recorded,
+// so both are told.
+std::string inWords(const Velmor::TrackingStatus& status) {
+    std::string words = status.recording ? "recording" : "not recording";
+    if (status.sessionId) {
+        words += ", session " + *status.sessionId;
+    } else {
+        words += ", no open session";
+    }
+    return words;
+}
+
+// Carries out one line typed during the night. False when the line stopped tracking, which every line
+// does that is no command.
+bool obey(Velmor::SleepTrackingManager& manager, const std::string& line) {
+    if (line == "resume") {
+        manager.resumeTracking();
+    } else if (line == "status") {
+        // One piece of text, since the delegate prints from another thread.
+        std::cout << inWords(manager.getTrackingStatus()) + '\n' << std::flush;
+    } else if (line == "analysis") {
+        manager.requestAnalysis();  // the answer comes to Night::analysing
+    } else {
+        manager.stopTracking();
+        return false;
+    }
+    return true;
+}
+
 // Starts tracking and waits for trackingEnded, however the night comes to its end.
 TrackingOutcome trackUntilEnter(const Velmor::Config& config) {
     const auto night = std::make_shared<Night>();
@@ -84,8 +126,10 @@
     manager->startTracking();
     // On a thread of its own: the night may end without the user.
     std::thread([manager] {
-        // End of input without a line does not stop tracking.
-        if (std::string line; std::getline(std::cin, line)) manager->stopTracking();
+        // End of input does not stop tracking, it only ends the commands.
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!obey(*manager, line)) break;
+        }
     }).detach();
     return night->ended.get_future().get();
 }
